When a new base is initialised, the parameter objects go back to their defaults in an order written by hand. A parameter object that is added to KC_XIKC_PARAMETRES but forgotten in that order is created normally, yet it keeps the settings of the previous base, and nothing signals the omission. Resetting a base should reach every object of the list, including those that the written order does not name. Such an object should be reset before the objects built from it and after those it is built from. The objects already named must keep their present reset order.

InitialiserParametres resets the time grid first through InitialiserDepuisGrille, then walks a local array called ordre, which holds 19 field pointers typed by hand, and calls InitialiserParametres on each. CreerParametres, in contrast, expands KC_XIKC_PARAMETRES, so creation follows the list without further work. The two steps therefore have different sources, and only creation follows the list when it grows.

The comment beside the loop admits the consequence: the 19 entries plus FParametresTemps cover the 20 entries of the list, and a parameter object added to the list has to be added to the array as well, or it keeps its old settings. Nothing enforces this. The code compiles, the object exists, its accessor works, and the only symptom is a new base that carries over a setting from the one before. That contradicts the intent stated in the same function, that a new base keeps none of the previous one's settings.

The simplest answer would be to drop the written order and walk the objects in creation order. An argument is read from its field when its entry runs, so creation order already puts arguments first. However, it would probably not match the order written today, and I do not want to change the sequence in which the existing objects are reset. The written order has to stay authoritative for the objects it names.

The next idea is to append at the end whatever the array does not name. That guarantees the object is reset, but possibly too late. If ParametresNotation were one day built from a new object, it would be reset first and could take its defaults from values the new object still holds from the previous base. The list already says what each object is built from, because the constructor arguments follow the name in each entry, so I can use that information to place the newcomer properly.

A static_assert that refuses to build when the array is incomplete would also expose the omission. It would still leave the developer to copy the name over by hand and work out the right position, although the list contains enough to do both. I prefer the reset to do the right thing, with the written order serving as the place for deliberate choices.

So I give each entry of the list a rank, through an enumeration expanded from KC_XIKC_PARAMETRES. A small template finds the rank of a class, and a table records, for each entry, which arguments are themselves parameter objects of the list. An argument of another kind, such as a manager interface, gets the past-the-end rank NbRangsParametres and is ignored, because it has no reset of its own here.

The written order becomes OrdreEcrit, an array of ranks that starts with rangParametresTemps and continues with the same 19 names in the same sequence. CompleterOrdre marks these ranks as named, places them one after the other, then goes through the whole list and places whatever is left. Placer ignores a rank it has already placed, so each object appears exactly once in the result.

The rule for arguments needs care. When both the object and its argument are named in OrdreEcrit, Placer does not move the argument, and the hand-written sequence wins. When at least one of the two is not named, the argument is placed first. This matters in both directions: a named object pulls an unnamed argument ahead of itself, and an unnamed object pulls its own arguments ahead of itself, even named ones that would otherwise come later. Without the second half, a newcomer that is pulled early could be reset before the object it derives from.

Take the list as it is, with 20 entries. Under the present lines the time grid is reset, then ParametresLibelleHeure, and so on down to ParametresNotation. Under the new lines the 20 ranks are all named, no pair triggers the argument rule, and the final pass finds everything already placed. The resulting sequence starts with the time grid, then ParametresLibelleHeure, and ends with ParametresNotation, exactly as before.

Now suppose a 21st entry, say ParametresEssai, enters the list just before ParametresNotation, with no arguments, and ParametresNotation takes it as an argument. The present loop still runs 19 times and ParametresEssai is never reset. With the new lines, placing ParametresNotation finds an unnamed argument, so ParametresEssai takes position 20 and ParametresNotation position 21. If no object is built from ParametresEssai, the final pass puts it in position 21, after ParametresNotation.

The time grid stays a special case, since its defaults come from DescriptionGrilleParDefaut and not from a plain InitialiserParametres call. I handle it inside the loop by comparing the rank with rangParametresTemps. This keeps the argument rule valid for the grid too: if the grid is ever built from a new parameter object, that object is reset before it. As the rank occurs once in the order, the grid is still computed once per reset.

Placer marks a rank before it visits the arguments, so the recursion ends even if two entries name each other. Such a list would already be broken at creation, where one of them would read a null field, and I do not try to diagnose that here. The whole order is computed in a constexpr variable, so a reset only walks an array. The pointer array in InitialiserParametres is expanded from the same list as the enumeration, which is what makes indexing it by rank correct; I use the fields directly so that this does not depend on how FParametresEnregistres is filled.

The helpers stay in the unnamed namespace of this file and the signature of InitialiserParametres does not move, so no caller has to change. The comments that call the reset order purely hand-written, and the one that asks for a second entry by hand, become false and have to be rewritten. The comment on CreerParametres should also say that the arguments of an entry now influence the reset, because someone who edits the list needs to know it.

A test should change a setting in several parameter objects, call InitialiserParametres on the root, and check through ParametresEnregistres that each object is back to its defaults. It is also worth pinning that the objects derived from the time grid give the defaults of the fresh grid and not of the previous one. The placement of an unnamed object has no natural case while every object is named, so it is best checked when the next entry joins the list.

@@ -3,11 +3,17 @@
  * runs the virtual creation steps, of which the parameter objects and the genre map are written
  * here. The steps share the root's F fields: each step stores the pointers it creates, and later
  * steps read them as constructor arguments or as entries of the genre map. Parameter creation is
- * expanded from the list in BaseXiKCListes.h, while the genre associations and the reset order are
- * written by hand. A process-wide pointer, separate from ownership, lets other layers find the
- * published root.
+ * expanded from the list in BaseXiKCListes.h, while the genre associations are written by hand. The
+ * reset order is written by hand too, then completed from the list, so that a parameter object is
+ * reset even when the written order does not name it. A process-wide pointer, separate from
+ * ownership, lets other layers find the published root.
  */
 #include "model/BaseXiKC.h"
+
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <type_traits>
 
 #include "model/Absences.h"
 #include "model/Administres.h"
@@ -95,6 +101,45 @@
 // Main thread only, like the root.
 constinit TBaseXiKC* gBaseXiKC = nullptr;
 
+// The rank of each parameter object in KC_XIKC_PARAMETRES: rangParametresTemps for
+// FParametresTemps, and so on. The last enumerator counts them.
+enum TRangParametres : size_t {
+#define KC_XIKC_RANG(N, ...) rang##N,
+  KC_XIKC_PARAMETRES(KC_XIKC_RANG)
+#undef KC_XIKC_RANG
+  NbRangsParametres
+};
+
+// One mark per rank.
+using TMarquesParametres = std::array<bool, NbRangsParametres>;
+
+// The rank of class T; NbRangsParametres when T is not a parameter object of the list.
+template <class T>
+constexpr size_t RangParametres() {
+#define KC_XIKC_CHERCHER(N, ...) \
+  if (std::is_same_v<T, T##N>) return rang##N;
+  KC_XIKC_PARAMETRES(KC_XIKC_CHERCHER)
+#undef KC_XIKC_CHERCHER
+  return NbRangsParametres;
+}
+
+// Marks the parameter objects among the constructor arguments A; the other arguments have no reset
+// here and are left out.
+template <class... A>
+constexpr TMarquesParametres MarquerArguments() {
+  TMarquesParametres marques{};
+  for (size_t rang : std::initializer_list<size_t>{RangParametres<A>()...})
+    if (rang < NbRangsParametres) marques[rang] = true;
+  return marques;
+}
+
+// For each rank, the parameter objects that the object is built from, as its entry declares them.
+constexpr std::array<TMarquesParametres, NbRangsParametres> ArgumentsParametres = {{
+#define KC_XIKC_ARGUMENTS(N, ...) MarquerArguments<__VA_ARGS__>(),
+    KC_XIKC_PARAMETRES(KC_XIKC_ARGUMENTS)
+#undef KC_XIKC_ARGUMENTS
+}};
+
 // Associates the table with one value of a genre enumeration; the first
 // association of an enumeration makes its array one entry per value of the
 // enumeration (all null), indexed by ordinal.
@@ -116,6 +161,49 @@
   genres.Associer(valeur, table);
 }
 
+// The reset order written by hand. Hour labels, sequences, half-board and sites derive their
+// defaults from the time grid: right after it. The SQL import goes back to its defaults too, so
+// that a new base keeps none of the previous one's settings.
+constexpr TRangParametres OrdreEcrit[] = {
+    rangParametresTemps,
+    rangParametresLibelleHeure,          rangParametresLibelleSequence,     rangParametresDemiPension,
+    rangParametresSite,                  rangParametresConfiguration,       rangParametresProprietes,
+    rangParametresModificationTraduction, rangParametresStatutProfesseur,   rangParametresExportICAL,
+    rangParametresExportCarnelis,        rangParametresExportSQL,           rangParametresExportTexte,
+    rangParametresImportTexte,           rangParametresImportSQL,           rangParametresArchivage,
+    rangParametresSauvegarde,            rangParametresSauvegardeMonoposte, rangParametresIndispoParDefaut,
+    rangParametresNotation};
+
+// The reset order under construction.
+struct TOrdreParametres {
+  std::array<size_t, NbRangsParametres> Rangs{};
+  size_t Nombre = 0;
+  TMarquesParametres Nommes{};  // the ranks of OrdreEcrit
+  TMarquesParametres Places{};
+
+  // Appends the rank unless it is already placed, after the objects it is built from. Two objects
+  // that OrdreEcrit names keep the order written there, whatever their arguments.
+  constexpr void Placer(size_t rang) {
+    if (Places[rang]) return;
+    Places[rang] = true;
+    for (size_t argument = 0; argument < NbRangsParametres; ++argument)
+      if (ArgumentsParametres[rang][argument] && !(Nommes[rang] && Nommes[argument])) Placer(argument);
+    Rangs[Nombre++] = rang;
+  }
+};
+
+// The whole reset order: OrdreEcrit, completed with the objects of the list that it does not name.
+// Such an object comes before the first object built from it, or at the end when there is none.
+constexpr std::array<size_t, NbRangsParametres> CompleterOrdre() {
+  TOrdreParametres ordre;
+  for (size_t rang : OrdreEcrit) ordre.Nommes[rang] = true;
+  for (size_t rang : OrdreEcrit) ordre.Placer(rang);
+  for (size_t rang = 0; rang < NbRangsParametres; ++rang) ordre.Placer(rang);
+  return ordre.Rangs;
+}
+
+constexpr std::array<size_t, NbRangsParametres> OrdreComplet = CompleterOrdre();
+
 }  // namespace
 
 TBaseXiKC* GetBaseXiKC() { return gBaseXiKC; }
@@ -149,7 +237,8 @@
 
 // Creates the parameter objects in list order and records each in its field and in
 // FParametresEnregistres. The order matters because an argument is read from its field at the
-// moment the entry runs.
+// moment the entry runs. The arguments of an entry also place its object in the reset order when
+// OrdreEcrit does not name it.
 void TBaseXiKC::CreerParametres() {
   TBaseXi::CreerParametres();
 // X(ParametresSite, TParametresTemps) becomes FParametresSite =
@@ -230,23 +319,21 @@
 // accessors stay valid. CreerParametres must have run, as every field is dereferenced.
 void TBaseXiKC::InitialiserParametres() {
   TBaseXi::InitialiserParametres();
-  FParametresTemps->InitialiserDepuisGrille(DescriptionGrilleParDefaut());
-  // Hour labels, sequences, half-board and sites derive their defaults from
-  // the time grid: right after it. The SQL import goes back to its defaults
-  // too, so that a new base keeps none of the previous one's settings.
-  TParametresBase* ordre[] = {
-      FParametresLibelleHeure,     FParametresLibelleSequence,        FParametresDemiPension,
-      FParametresSite,             FParametresConfiguration,          FParametresProprietes,
-      FParametresModificationTraduction, FParametresStatutProfesseur, FParametresExportICAL,
-      FParametresExportCarnelis,   FParametresExportSQL,              FParametresExportTexte,
-      FParametresImportTexte,      FParametresImportSQL,              FParametresArchivage,
-      FParametresSauvegarde,       FParametresSauvegardeMonoposte,    FParametresIndispoParDefaut,
-      FParametresNotation};
-  // The array is written by hand, not expanded from the list: its 19 entries plus
-  // FParametresTemps, reset above, cover the 20 entries of KC_XIKC_PARAMETRES. A parameter object
-  // added to that list must be added here too, after those it derives from, or it keeps its old
-  // settings.
-  for (TParametresBase* p : ordre) p->InitialiserParametres();
+  // Expanded from the list like TRangParametres, so a rank is an index of this array.
+  TParametresBase* const parametres[] = {
+#define KC_XIKC_POINTEUR(N, ...) F##N,
+      KC_XIKC_PARAMETRES(KC_XIKC_POINTEUR)
+#undef KC_XIKC_POINTEUR
+  };
+  // A parameter object added to the list is reset without being named in OrdreEcrit; name it there
+  // only to choose its place.
+  for (size_t rang : OrdreComplet) {
+    // The time grid alone starts from a description and not from its own defaults.
+    if (rang == rangParametresTemps)
+      FParametresTemps->InitialiserDepuisGrille(DescriptionGrilleParDefaut());
+    else
+      parametres[rang]->InitialiserParametres();
+  }
 }
 
 }  // namespace kc
